The spectral reader tests never prepare an analyser or an engine a second time. What a restart does is therefore untested, although the headers promise it: the smoothed band shares, pitch, distortion figures and flatness start over, the smoothed resonances carry over, and the engine's published spectral values stay until the next frame. A regression would leak old readings into a new run, or blank the display, without any test failing. Please cover this behaviour for those measures, including a restart at a different sample rate and one in the middle of a frame. The existing checks must stay.

The tests here prepare each analyser or engine once, run some frames and compare the result with a closed form of one-pole smoothing. That pins the climb from zero very well. It says nothing about what `prepare` does to an object that already holds smoothed state. A host does call prepare repeatedly, for instance when the sample rate changes, so this is an ordinary path and not a corner case.

The contract is written down in the headers. `ReaderSpectralAnalyser::prepare` clears the frame ring and restarts the smoothed states, while the published values and the smoothed resonances carry over. `ReaderMeasurementEngine::prepare` restarts every measurement, and the published spectral values carry over until the next frame. These rules pull in different directions: most states must go, the resonances must stay, and what is already published must not flicker. A small slip in the reset code could break one of them while every single-run check stays green.

The existing closed forms are the natural tool for this, because they already tell me how many frames contributed to a value. If a share after a restart equals one step from zero, the old state is gone. If a resonance equals two steps, the old state is still there. So I extend the existing tests at the point where they have a settled state, and add new tests only for what none of them can show in passing.

For the band shares I restart at another rate and not at the same one. After 30 frames at 48000 Hz the share in band 3 is about 0.35. The next frame, at 96000 Hz, should give about 0.0071, which is one step of the new rate from zero. A leaked state would leave it near 0.35, and a stale step size would give about 0.0141. The tolerance of 1e-6 separates all three. The 1000 Hz bin has to be worked out again for the new rate, otherwise the energy would sit at a different frequency.

The pitch test runs through the engine, so it can check both halves of the promise. With the fundamental on bin 20 at 48000 Hz, f0 is 468.75 Hz, and after the long run the pitch sits there with a confidence above 0.99. Right after `prepare` those published values must be unchanged. One further frame must then bring the pitch to 187.5 Hz and the confidence to 0.15, the same as the very first frame. The tone completes a whole number of periods in 2048 samples, so continuing from the feeder's position gives the same frame again.

That "unchanged" check only means something for the engine, because the engine owns its measures. The analyser writes into a `ReaderMeasures` that the caller passes to `analyseTransform`, and its `prepare` never receives that object, so comparing it before and after would prove nothing. With the analyser I therefore always look at the frame after the restart.

The comparison of published values should cover all the spectral fields, not just the one a given test is about. I put it in two small helpers. One compares the bands, pitch, distortion figures and flatness, which are the values a restart sets back. The other adds the four resonance fields for the engine's published set. The split follows the contract, since a restarted analyser and a fresh one may rightly differ in their resonances. Exact equality is right in both, because the values are either untouched or produced by the same arithmetic on the same input.

The resonances need the opposite expectation. In the test that walks through sequences of prominences, I feed a second analyser the same frames but prepare it before each one. If the smoothed pair really carries over, its results must equal those of the analyser that is never restarted. For a 27 dB frame followed by a 10 dB frame, the level goes to 4.05 and then to 4.94. If `prepare` dropped the pair, the second frame would start from zero and reach only 1.5. Restarting before each frame covers the existing sequences without touching their table.

The test with two peaks gets the same treatment in closed form. Its 31 dB peak reads 4.65 dB after one frame. After a restart and the same frame again it should read 0.2775 times 31, about 8.60 dB, and the weaker peak moves by the same fraction. This also checks that both pairs survive, whereas the sequence test only ever has one peak present.

Distortion and the odd/even ratio follow the pitch confidence. A tone whose harmonics are 0.1, 0.05, 0.02 and 0.01 of the fundamental settles at about 11.40 percent. After a restart, one frame lifts the confidence to at most 0.15, too low for harmonics to be measured, so distortion should be 0 and the ratio its neutral 1. I assert that the confidence is below 0.5 first, so that a failure there points at the premise. Running the rest of the 80 frames must then land on exactly the settled values, which shows that nothing of the first run lingers.

Flatness is simple to pin through the engine with the impulse signal. Four frames publish 0.3439, a restart must leave that in place, and the next two frames must give 0.1 and 0.19. If the old state survived, the first of them would give about 0.41 instead.

A restart can also fall in the middle of a frame, and the existing tests that I extend all stop at a frame boundary. I feed two whole frames plus 1536 samples, prepare again, and feed another 1536. If the old samples still counted, a frame would complete after 512 of them and the published values would move. They must stay equal to the earlier ones, and only the last 512 samples may bring flatness to 0.1. The impulses have to be counted from the restart so that the new frame has one at its middle, and the feeder's public `position` gives that starting point.

Finally, one test compares a used analyser with a fresh one. The used one first settles on a tone at 48000 Hz, then both are prepared at the new rate and given the same frames of another tone. After each frame the bands, pitch, distortion figures and flatness must match exactly. This catches a state that the single-measure checks might miss, including one that only matters once the confidence has risen again. It leaves the resonances out on purpose, because those carry over from the earlier tone.

I considered exposing the smoothed states so that the tests could inspect them directly, but that would change the class for the sake of its tests, and the next frame already reveals each state. I also considered putting all of this in a separate restart test and leaving the others alone. That would repeat their signals and their formulas, and the expectations read best beside the first-run values they mirror. The opening comment should mention the restarts too, since it explains how the expected values are formed.

@@ -5,7 +5,9 @@
  * magnitude lands exactly on a chosen bin and the smoothed outputs can be predicted frame by
  * frame. Other tests feed real signals through ReaderMeasurementEngine to check the path from
  * audio blocks to analysed frames. Expected values are written as closed forms of one-pole
- * smoothing, so the number of frames analysed can be read off each result.
+ * smoothing, so the number of frames analysed can be read off each result. Several tests prepare
+ * the analyser or the engine a second time, to check which values a restart sets back and which
+ * it carries over.
  */
 #include "ReaderMeasurementSignals.h"
 #include "reader/ReaderMeasurementEngine.h"
@@ -55,6 +57,33 @@
     // 22.39 and p about 48.1. The formula only holds for ratios below 41, about 32.3 dB.
     const auto ratio = std::pow (10.0, prominenceDb / 20.0);
     return (float) (40.0 * ratio / (41.0 - ratio));
+}
+
+/** Expects two sets of measures to agree exactly in everything whose smoothing a restart sets
+    back: bands, pitch, distortion figures and flatness. */
+void expectSameRestartedMeasures (const ReaderMeasures& actual, const ReaderMeasures& expected)
+{
+    for (size_t band = 0; band < (size_t) numReaderBands; ++band)
+    {
+        EXPECT_EQ (actual.bandShares[band], expected.bandShares[band]) << "band " << band;
+        EXPECT_EQ (actual.bandLevelsDb[band], expected.bandLevelsDb[band]) << "band " << band;
+    }
+
+    EXPECT_EQ (actual.pitchHz, expected.pitchHz);
+    EXPECT_EQ (actual.pitchConfidence, expected.pitchConfidence);
+    EXPECT_EQ (actual.thdPercent, expected.thdPercent);
+    EXPECT_EQ (actual.oddEvenRatio, expected.oddEvenRatio);
+    EXPECT_EQ (actual.spectralFlatness, expected.spectralFlatness);
+}
+
+/** The same for every spectral value, the two resonances included. */
+void expectSameSpectralMeasures (const ReaderMeasures& actual, const ReaderMeasures& expected)
+{
+    expectSameRestartedMeasures (actual, expected);
+    EXPECT_EQ (actual.resonance1Hz, expected.resonance1Hz);
+    EXPECT_EQ (actual.resonance1Db, expected.resonance1Db);
+    EXPECT_EQ (actual.resonance2Hz, expected.resonance2Hz);
+    EXPECT_EQ (actual.resonance2Db, expected.resonance2Db);
 }
 } // namespace
 
@@ -134,6 +163,21 @@
             // -20 dB from the first frame on.
             EXPECT_NEAR (out.bandLevelsDb[3], -20.0f, 1e-4f);
         }
+
+        // A restart at another rate drops the smoothed share: it climbs from zero again, by the
+        // new rate's step. The 1000 Hz bin moves with the rate.
+        const auto newFs = fs > 50000.0 ? 44100.0 : 96000.0;
+        analyser.prepare (newFs);
+        magnitudes.assign ((size_t) numBins, 0.0f);
+        magnitudes[(size_t) ReaderSpectralAnalyser::frequencyToBin (1000.0, newFs)] = 10.0f;
+        const auto newBins = spectrumOf (magnitudes);
+
+        for (int frame = 1; frame <= 5; ++frame)
+        {
+            analyser.analyseTransform (newBins.data(), -20.0, out);
+            const auto expected = 1.0 - std::pow (1.0 - shareSmoothing (newFs), frame);
+            EXPECT_NEAR (out.bandShares[3], expected, 1e-6) << fs << " Hz, then " << newFs << " Hz, frame " << frame;
+        }
     }
 }
 
@@ -182,6 +226,16 @@
             // confidence is 1 - 0.85^41 ≈ 0.9987.
             EXPECT_NEAR (engine.getMeasures().pitchHz, f0, 1e-3);
             EXPECT_GT (engine.getMeasures().pitchConfidence, 0.99f);
+
+            // A restart leaves the published values alone. The next frame then starts from zero,
+            // exactly as the first one did.
+            const auto published = engine.getMeasures();
+            engine.prepare (fs, 2048);
+            expectSameSpectralMeasures (engine.getMeasures(), published);
+
+            feeder.feedSamples (2048, tone);
+            EXPECT_NEAR (engine.getMeasures().pitchConfidence, 0.15f, 1e-6f);
+            EXPECT_NEAR (engine.getMeasures().pitchHz, 0.4 * f0, 1e-3);
         }
     }
 }
@@ -224,11 +278,18 @@
         ReaderMeasures out;
         float hz = 0.0f, db = 0.0f;
 
+        // Gets the same frames, but is prepared again before each of them.
+        ReaderSpectralAnalyser restarted;
+        ReaderMeasures restartedOut;
+
         for (const auto p : c.prominences)
         {
             std::vector<float> magnitudes ((size_t) numBins, 1.0f);
             if (p > 0.0)
                 magnitudes[(size_t) peakBin] = peakForProminence (p);
+
+            restarted.prepare (fs);
+            restarted.analyseTransform (spectrumOf (magnitudes).data(), -20.0, restartedOut);
 
             analyser.analyseTransform (spectrumOf (magnitudes).data(), -20.0, out);
 
@@ -247,6 +308,12 @@
         EXPECT_NEAR (out.resonance1Db, db, 1e-3f);
         // Only one peak is ever present, so the second resonance stays empty.
         EXPECT_EQ (out.resonance2Hz, 0.0f);
+
+        // The smoothed resonances carry over a restart, so restarting makes no difference.
+        EXPECT_EQ (restartedOut.resonance1Hz, out.resonance1Hz);
+        EXPECT_EQ (restartedOut.resonance1Db, out.resonance1Db);
+        EXPECT_EQ (restartedOut.resonance2Hz, out.resonance2Hz);
+        EXPECT_EQ (restartedOut.resonance2Db, out.resonance2Db);
     }
 }
 
@@ -269,6 +336,16 @@
     EXPECT_NEAR (out.resonance1Db, 0.15 * 31.0, 1e-3);
     EXPECT_NEAR (out.resonance2Hz, 0.15 * 50 * fs / 2048.0, 1e-2);
     EXPECT_NEAR (out.resonance2Db, 0.15 * 28.0, 1e-3);
+
+    // Both pairs survive a restart, so the same frame takes them a second step, to 1 - 0.85² =
+    // 0.2775 of their targets.
+    analyser.prepare (fs);
+    analyser.analyseTransform (spectrumOf (magnitudes).data(), -20.0, out);
+    const auto twoSteps = 1.0 - 0.85 * 0.85;
+    EXPECT_NEAR (out.resonance1Hz, twoSteps * 120 * fs / 2048.0, 1e-2);
+    EXPECT_NEAR (out.resonance1Db, twoSteps * 31.0, 1e-3);
+    EXPECT_NEAR (out.resonance2Hz, twoSteps * 50 * fs / 2048.0, 1e-2);
+    EXPECT_NEAR (out.resonance2Db, twoSteps * 28.0, 1e-3);
 }
 
 TEST (ReaderMeasurementSpectral, WideCandidatesAreNotResonances)
@@ -341,6 +418,21 @@
         // The floor is not subtracted: the expected figures use the raw harmonic magnitudes.
         EXPECT_NEAR (out.thdPercent, 100.0 * std::sqrt (h (2) * h (2) + h (3) * h (3) + h (4) * h (4) + h (5) * h (5)) / h (1), 1e-3);
         EXPECT_NEAR (out.oddEvenRatio, std::sqrt (h (3) * h (3) + h (5) * h (5)) / std::sqrt (h (2) * h (2) + h (4) * h (4)), 1e-4);
+
+        // After a restart, one frame cannot lift the confidence past 0.5, so the distortion is
+        // back at 0 and odd/even at its neutral 1.
+        const auto settled = out;
+        analyser.prepare (fs);
+        analyser.analyseTransform (spectrumOf (magnitudes).data(), -20.0, out);
+        ASSERT_LT (out.pitchConfidence, 0.5f);
+        EXPECT_NEAR (out.thdPercent, 0.0f, 1e-6f);
+        EXPECT_NEAR (out.oddEvenRatio, 1.0f, 1e-6f);
+
+        // With 80 frames in all, the second run ends exactly where the first one did.
+        for (int frame = 1; frame < 80; ++frame)
+            analyser.analyseTransform (spectrumOf (magnitudes).data(), -20.0, out);
+
+        expectSameRestartedMeasures (out, settled);
     }
 }
 
@@ -410,6 +502,18 @@
             // The flatness target is 1 and the value moves 10 % of the way per frame: 0.1, 0.19,
             // 0.271 and 0.3439 over four frames.
             EXPECT_NEAR (engine.getMeasures().spectralFlatness, 1.0 - std::pow (0.9, frame), 1e-5) << fs << " Hz, frame " << frame;
+        }
+
+        // A restart keeps the published 0.3439 until the next frame, which begins again at 0.1.
+        const auto published = engine.getMeasures();
+        engine.prepare (fs, 2048);
+        expectSameSpectralMeasures (engine.getMeasures(), published);
+
+        for (int frame = 1; frame <= 2; ++frame)
+        {
+            feeder.feedSamples (2048, [] (int, int64_t t) { return t % 2048 == 1024 ? 0.5f : 0.0f; });
+            EXPECT_NEAR (engine.getMeasures().spectralFlatness, 1.0 - std::pow (0.9, frame), 1e-5)
+                << fs << " Hz, frame " << frame << " after the restart";
         }
     }
 
@@ -419,6 +523,76 @@
     feeder.feedSamples (2048 * 30, test::sine (1000.0, 48000.0, 0.5));
     // Thirty frames of a pure tone must pull the flatness under 0.01.
     EXPECT_LT (engine.getMeasures().spectralFlatness, 0.01f);
+}
+
+TEST (ReaderMeasurementSpectral, RestartDropsTheUnfinishedFrame)
+{
+    const double fs = 48000.0;
+    ReaderMeasurementEngine engine;
+    SignalFeeder feeder (engine, fs, 2, 512);
+
+    // One impulse in the middle of every frame, the frames being counted from sample `start`.
+    const auto impulsesFrom = [] (int64_t start)
+    {
+        return [start] (int, int64_t t) { return (t - start) % 2048 == 1024 ? 0.5f : 0.0f; };
+    };
+
+    // Two whole frames and three quarters of a third.
+    feeder.feedSamples (2 * 2048 + 1536, impulsesFrom (0));
+    const auto published = engine.getMeasures();
+    EXPECT_NEAR (published.spectralFlatness, 1.0 - 0.9 * 0.9, 1e-5);
+
+    engine.prepare (fs, 512);
+    const auto restart = feeder.position;
+
+    // If the 1536 old samples still counted, a frame would complete after 512 new ones.
+    feeder.feedSamples (1536, impulsesFrom (restart));
+    expectSameSpectralMeasures (engine.getMeasures(), published);
+
+    // The new frame completes only now, and its flatness is one step from zero.
+    feeder.feedSamples (512, impulsesFrom (restart));
+    EXPECT_NEAR (engine.getMeasures().spectralFlatness, 0.1, 1e-5);
+}
+
+TEST (ReaderMeasurementSpectral, RestartedAnalyserMatchesAFreshOne)
+{
+    // Five harmonics of the given bin over a very low floor.
+    const auto toneOnBin = [] (size_t bin, const std::array<float, 5>& levels)
+    {
+        std::vector<float> magnitudes ((size_t) numBins, 1e-4f);
+        for (size_t n = 1; n <= 5; ++n)
+            magnitudes[bin * n] = levels[n - 1];
+
+        return spectrumOf (magnitudes);
+    };
+
+    const auto earlier = toneOnBin (20, { 1.0f, 0.1f, 0.05f, 0.02f, 0.01f });
+    const auto later = toneOnBin (35, { 1.0f, 0.05f, 0.2f, 0.02f, 0.1f });
+
+    for (const auto fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        ReaderSpectralAnalyser used, fresh;
+        ReaderMeasures usedOut, freshOut;
+
+        used.prepare (48000.0);
+        for (int frame = 0; frame < 40; ++frame)
+            used.analyseTransform (earlier.data(), -12.0, usedOut);
+
+        // The earlier tone has settled, so there is something to leak into the next run.
+        ASSERT_GT (usedOut.pitchConfidence, 0.5f);
+
+        used.prepare (fs);
+        fresh.prepare (fs);
+
+        // The resonances are left out, because they carry over from the earlier tone.
+        for (int frame = 1; frame <= 30; ++frame)
+        {
+            SCOPED_TRACE (testing::Message() << fs << " Hz, frame " << frame);
+            used.analyseTransform (later.data(), -20.0, usedOut);
+            fresh.analyseTransform (later.data(), -20.0, freshOut);
+            expectSameRestartedMeasures (usedOut, freshOut);
+        }
+    }
 }
 
 TEST (ReaderMeasurementSpectral, FramesOfOddBlockSizesAreAnalysedOncePerBlock)
